The compact copy's tests compare the fields a cursor gives, but not `abonNumberAsBefore`, the hint that a row has the same `AbonNumber` as the row before it from the same cursor. A cursor that sets the hint wrongly passes today, although a reader trusting it would count a call for the wrong subscriber. Please have the row comparisons catch a wrongly set hint, including on a cursor's first row, after a missing or empty number, and across consecutive cursors of one store. A hint that is not set must stay acceptable, since false says nothing.

The tests rest on `rowsOf`, which steps a cursor and turns each row into text through `rowText`. The comment above `rowText` says the text holds everything a cursor gives of a row. That is not quite true: `CallRow` also has `abonNumberAsBefore`, and the text leaves it out. A row list from the table and one from the copy therefore compare as equal whatever either cursor says in that flag.

The flag is a promise. The declaration of `CallRow` says that when it is set, the row before it, from the same cursor, has the same `AbonNumber`; when it is false, it says nothing. A reader may therefore skip looking up the subscriber again when the flag is set. If the flag is wrong, the call lands with the previous subscriber, while each field the tests compare is still right. That is the kind of fault the present comparisons cannot see.

The obvious fix would be to put the flag into `rowText` like any other field. I decide against that, because the two sides may rightly differ in it. A cursor sets it only where the storage knows the answer without comparing, so a cursor over the table may leave it false where a cursor over the copy sets it. Comparing the raw values would then fail on correct rows. What I can compare is whether a set flag is true.

So the check belongs in `rowsOf`, which sees the rows of one cursor in order. It keeps the previous row's number and, when the flag is set, compares it with the present one. If they differ, or if there is no previous row, it appends a fixed marker to that row's text. A correct list stays exactly as it is today, and each test that already compares a list from the store with one from the table gains the check without being touched.

The marker goes at the end of the text, after the existing parts, so a part picked out by its position keeps its position. It also names the flag, so a failing comparison tells the reader what is wrong. I prefer this to a verification macro inside `rowsOf`, because the helper returns a `QStringList`, and the macros of QTest are meant for functions that return nothing.

The previous number needs care with lifetimes. The texts of a `CallRow` stay valid only until the cursor moves, and the present comment on `rowsOf` promises that no byte view is kept past the next call of `next()`. I therefore copy the number into a `QByteArray` before going on, and the comment says so. The copy costs an allocation a row, which should not matter at the sizes these tests probably use.

A missing number and an empty one must not count as the same. The previous number is thus a `std::optional<QByteArray>`, empty when `hasAbonNumber` is false. Two rows in a row without a number do have the same one, so a set flag is accepted there. A row with an empty text after a row with no number at all is a change, and a set flag there is marked.

As a first example, take a cursor that gives number 1 without the flag and then number 2 with the flag set. Under the present lines `rowsOf` gives two texts with no trace of the flag. Under the new lines the second text ends in `|wrong abonNumberAsBefore`, because 2 differs from 1. If a third row gives number 1 with the flag set, it is marked as well, since it is compared with the row directly before it and not with the first.

As a second example, take the range from rowid 52 to 60. Row 52 is the second call of its subscriber, so the table does hold a row before it with the same number, but this cursor never gave that row. If the cursor set the flag on row 52, the present comparison would pass. With the new lines that row is the first one in `rows`, so it gets the marker and the comparison with the table's rows fails.

A comparison of two lists shows a fault on one side only. If both cursors set the flag wrongly at the same row, both texts would carry the marker and be equal. For that reason `cursorsGiveTheTableRows` also asks that the table's own list has no marked row. Since the store's list must equal that list, this covers both cursors.

The checker itself needs a test too, since no correct cursor ever makes it add a marker. A small cursor class in the test, derived from `CallsCursor`, gives whatever numbers and flags it is told. With it I pin down that right flags and flags left out are accepted, that a set flag on the first row is marked, that a change of number is marked, and that an empty number after a missing one is marked.

The shape of the data matters as well. I run the check over tables where the numbers lie differently: one subscriber throughout, two by turns, rows without a number between equal ones, an empty number next to a missing one, and runs whose first call has a fraction in `TimeCall`, which the copy has to read from the table. Each change is made before the copy is built, and `copyMatches` confirms that the copy is really there to be read.

Reports probably read the table in many small ranges through one store, and a `CallColumns` hands used buffers on from one cursor to the next. So the new test also reads rows 1 to 2000 in steps of 30 through a single store. Most of those cursors start in the middle of a run of fifty calls, where state left over from the cursor before would show as a wrong flag on the first row.

I do not demand that the copy sets the flag anywhere. It probably does, where neighbouring rows share a dictionary entry, but the declaration allows any cursor to leave it false, and a test that insisted on it would forbid something permitted. Should the copy never set it, these cases would still pass, and the test with the made-up cursor is what shows that the check works at all.

@@ -3,6 +3,7 @@
 // gaps in the rowids included; a change another program makes to the table
 // file is never read past; a damaged or cut copy is passed over and made
 // again; and a report gives the same hand-overs with the copy as without.
+// A row said to have the subscriber number of the row before it does have it.
 // An import that only appends calls extends the copy, never past a change it
 // did not make, and a copy that cannot be written is not tried again and
 // again.
@@ -36,7 +37,8 @@
 namespace {
 
 // Everything a cursor gives of a row, the bits of unreadable and inexact
-// fields included.
+// fields included, but for abonNumberAsBefore: the table and the copy may
+// rightly differ in it, so rowsOf() checks it instead.
 QString rowText(const db::CallRow &r)
 {
     // Text goes in quotes and an absent field becomes a bare dash, so an empty string ("") and a
@@ -67,14 +69,36 @@
         .join(u'|');
 }
 
-// Each row is turned into a string of its own before the cursor moves on, so nothing here keeps
-// the byte views of a CallRow past the next call of next().
+// What rowsOf() puts after the text of a row whose abonNumberAsBefore is set wrongly.
+constexpr QStringView kWrongHint = u"|wrong abonNumberAsBefore";
+
+// Each row is turned into a string of its own before the cursor moves on, and its AbonNumber is
+// copied to compare the next one with, so nothing here keeps the byte views of a CallRow past the
+// next call of next().
 QStringList rowsOf(CallsCursor &cursor)
 {
     QStringList rows;
-    while (cursor.next())
-        rows << rowText(cursor.row());
+    std::optional<QByteArray> abonBefore; // none when the row before has no number
+    while (cursor.next()) {
+        const CallRow &row = cursor.row();
+        std::optional<QByteArray> abon;
+        if (row.hasAbonNumber)
+            abon = row.abonNumber.toByteArray();
+        QString text = rowText(row);
+        // A hint that is not set says nothing and is always right. One that is set speaks of the
+        // row before from this same cursor, which the first row does not have.
+        if (row.abonNumberAsBefore && (rows.isEmpty() || abon != abonBefore))
+            text += kWrongHint;
+        rows << text;
+        abonBefore = std::move(abon);
+    }
     return rows;
+}
+
+// Those of the rows that rowsOf() found a wrong hint in.
+QStringList wronglyHinted(const QStringList &rows)
+{
+    return rows.filter(kWrongHint);
 }
 
 // The rows as the table itself gives them, past any copy.
@@ -268,6 +292,36 @@
     transaction.commit();
 }
 
+// One row of a HintedCursor: its subscriber number, null for none, and the hint it comes with.
+struct HintedCall
+{
+    const char *abon;
+    bool asBefore;
+};
+
+// Gives the hints it is told to, wrong ones too, to show what rowsOf() makes of them.
+class HintedCursor final : public CallsCursor
+{
+public:
+    explicit HintedCursor(const QList<HintedCall> &calls) : m_calls(calls) { }
+
+    bool next() override
+    {
+        if (m_next == m_calls.size())
+            return false;
+        const HintedCall &call = m_calls.at(m_next++);
+        m_row.rowId = m_next;
+        m_row.hasAbonNumber = call.abon != nullptr;
+        m_row.abonNumber = QByteArrayView(call.abon);
+        m_row.abonNumberAsBefore = call.asBefore;
+        return true;
+    }
+
+private:
+    QList<HintedCall> m_calls;
+    qsizetype m_next = 0;
+};
+
 QString sqlite3Shell()
 {
     // Empty when the shell is not installed; the tests that need it then skip themselves.
@@ -311,6 +365,12 @@
         // Both ends are the same rowid: the case of a range without width.
         QTest::newRow("nothing") << RowIdRange{600, 600} << none;
         QTest::newRow("beyond the last") << RowIdRange{900000, std::nullopt} << none;
+        // Row 51 is the first call of its subscriber. The cursor starts at the second and has
+        // given no row before it that a hint could speak of.
+        QTest::newRow("from a subscriber's second call") << RowIdRange{52, 60} << none;
+        // Row 2503 has no subscriber number, its neighbours have the same one.
+        QTest::newRow("from the call without a subscriber") << RowIdRange{2503, 2507} << none;
+        QTest::newRow("from the call after it") << RowIdRange{2504, 2507} << none;
     }
 
     void cursorsGiveTheTableRows()
@@ -325,10 +385,72 @@
         QVERIFY(copyMatches(dir.path()));
         const QStringList expected = tableRows(dir.path(), range, skipped);
         QCOMPARE(storeRows(dir.path(), range, skipped), expected);
+        // A hint wrong on one side only makes the lists differ; this finds one wrong on both.
+        QVERIFY(wronglyHinted(expected).isEmpty());
         // The count guards against both sides being wrong alike. It holds for the cases without
         // bounds, whatever columns they skip.
         if (!range.from && !range.to)
             QCOMPARE(expected.size(), 3000 + 8 + 40);
+    }
+
+    void wrongSubscriberHintShowsInTheRows()
+    {
+        const auto wrong = [](const QList<HintedCall> &calls) {
+            HintedCursor cursor(calls);
+            return wronglyHinted(rowsOf(cursor)).size();
+        };
+        // Right hints, and a hint left out where it could have been given.
+        QCOMPARE(wrong({{"1", false}, {"1", true}, {"1", false}, {"2", false}}), 0);
+        QCOMPARE(wrong({{nullptr, false}, {nullptr, true}}), 0);
+        // The first row has none before it.
+        QCOMPARE(wrong({{"1", true}, {"1", true}}), 1);
+        // The third row is compared with the second, not with the first.
+        QCOMPARE(wrong({{"1", false}, {"2", true}, {"1", true}}), 2);
+        // An empty number is not a missing one.
+        QCOMPARE(wrong({{nullptr, false}, {"", true}}), 1);
+    }
+
+    void subscriberHintIsNeverWrong_data()
+    {
+        // No SQL leaves the table as fillOddTable makes it.
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("runs of fifty calls") << QByteArray();
+        QTest::newRow("one subscriber throughout") << QByteArray("UPDATE Calls SET AbonNumber = '5000001'");
+        QTest::newRow("two subscribers by turns")
+            << QByteArray("UPDATE Calls SET AbonNumber = '500000' || (rowid & 1)");
+        QTest::newRow("calls without a subscriber between")
+            << QByteArray("UPDATE Calls SET AbonNumber = CASE WHEN rowid % 50 = 25 THEN NULL ELSE '5000001' END");
+        QTest::newRow("an empty number after a missing one")
+            << QByteArray("UPDATE Calls SET AbonNumber = CASE rowid % 50 WHEN 25 THEN NULL WHEN 26 THEN ''"
+                          " ELSE '5000001' END");
+        // Row 51 and every fiftieth after it up to 1951 begin a subscriber's run; the fraction
+        // has them read from the table.
+        QTest::newRow("runs begun by an odd row")
+            << QByteArray("UPDATE Calls SET TimeCall = 1.5 WHERE rowid % 50 = 1");
+    }
+
+    void subscriberHintIsNeverWrong()
+    {
+        QFETCH(QByteArray, sql);
+        QTemporaryDir dir;
+        fillOddTable(dir.path());
+        // Changed before the copy is made, so that the copy holds these numbers.
+        if (!sql.isEmpty())
+            execSql(dir.path(), sql.constData());
+        prepare(dir.path());
+        QVERIFY(copyMatches(dir.path()));
+        const QStringList expected = tableRows(dir.path());
+        QVERIFY(wronglyHinted(expected).isEmpty());
+        QCOMPARE(storeRows(dir.path()), expected);
+
+        // Many cursors of one store, one after the other, most of them starting inside a run of
+        // fifty calls: none may go by the last row of the cursor before it.
+        const std::unique_ptr<CallsStore> store = openCallsStore(dir.path(), CallsStore::Access::ReadOnly);
+        QStringList rows;
+        for (qint64 from = 1; from < 2001; from += 30)
+            rows << rowsOf(*store->cursor(RowIdRange{from, from + 30}));
+        QVERIFY(wronglyHinted(rows).isEmpty());
+        QCOMPARE(rows, tableRows(dir.path(), RowIdRange{1, 2001}));
     }
 
     void changesOfAnotherProgramAreNeverMissed_data()
